The on-demand box tests run against a stand-in mount that always reports that no file is open. So nothing checks that freeing up space spares the bytes of a file an application is reading, although the engine's mount contract promises it.

Please make these tests cover on-demand files in everyday use:
- Open files keep their bytes until they are closed, and an edit made while a file is open is sent before its bytes go.
- Placeholders moved or removed, here or on the platform, follow without content being transferred.

Keep every existing check.

The weak point is in the stand-in mount. `RecordingMounts::fileIsOpen` ignores both of its parameters and returns `false`. Whatever the engine asks, the answer is that nobody is reading the file. The tests therefore only ever see the easy situation, where every recorded file may be emptied.

That matters because of what the question is for. The `BoxMounts` interface says that the bytes of a file open through the mount must stay while an application reads them. An engine that stopped asking, or that asked about the wrong inode, would behave exactly the same against this stand-in. The failure would then reach a user as a document whose content disappears under the program showing it.

The stand-in has to be able to say yes. I let it hold a set of open files and have `fileIsOpen` look the question up there. Each entry is a pair of external id and inode, because those are the two things the engine passes. A set of inodes alone would be simpler, but it would accept a question asked about the wrong box. The pair also checks that part of the call.

The lookup takes the same mutex as the recorded calls. The existing methods already guard `calls` that way, and the engine may ask from a thread other than the test's. I do not add these questions to `calls`. The tests compare that list exactly, and how often the engine asks is its own business. Adding them would tie the checks to an implementation detail.

The tests think in paths, while the mount thinks in inodes. A small fixture helper, `setOpen`, takes the paths that are open now, reads their inodes with `statOf` and replaces the whole set. Replacing it is easier to read than separate open and close steps: `setOpen({})` says that everything is closed. It also cannot leave an old inode behind if a file has been rewritten under a new one.

A second helper, `expectWholeFile`, checks that a file carries no placeholder mark and still has the expected content. Both halves are needed. A mark on intact bytes would make the engine treat the file as absent, while a missing mark on emptied bytes would pass off zeros as content. The switching test already makes this pair of checks by hand for `/top.txt`, so I let it use the helper. It still verifies the same two facts.

The main case starts with a full box holding `/Docs/read.txt` with 200000 bytes and `/Docs/idle.txt` with 20000 bytes, then switches it to on demand. With both files open, `freeUpSpace` should return 7, which is the amount the stand-in reports for dropped cached contents. With the present `fileIsOpen`, the engine is told that both are closed, so it would be free to empty them and the result would be far above 7.

Next, only `/Docs/read.txt` stays open. The idle file should become a placeholder of 20000 bytes, and the amount freed should be at least 20007 but below 200000. I use bounds here because the engine may count either sizes or disk blocks, and the test should not choose between them. The upper bound still shows that the open file was not counted as given back.

A pass in the middle of this must find nothing to do, so the open file is checked again after `syncOnce`. Once everything is closed, a further call should empty the larger file in place, with its inode unchanged. Across the whole sequence I expect no upload and no download, since emptying a file changes no content on either side.

An open file that is also being edited deserves its own case. The edit is written to `/minutes.txt` while the file is marked open, and freeing space at that moment must leave the new text alone. After a pass the platform should have the digest of the edited text. Only when the file is closed may its bytes go, and the resulting placeholder must have the edited size. This also covers emptying a file whose latest content came from this device, which probably relies on the record made after the upload.

The other half of everyday use is reorganising files whose content is not here. `placeholder.hpp` says that the engine renames, moves and removes a placeholder like any other file of the backing folder. For changes made here, I rename one placeholder, move another into `/Archive` and delete a third, all before a single pass. The platform must keep the same ids at the new paths, with the original digests. A zero upload count is what shows that no hole was sent as content.

Those three files and the target folder are created as `demo`, the engine's own user, not as the default user of the fixture. The case is about placeholders, not about who may move or delete someone else's items, so ownership should not be able to turn a local change into a forbidden one. I pass an empty JSON object for the extra fields only because the login comes after it in the parameter list.

For changes made on the platform, one file moves to `/Archive` and another is deleted. The moved placeholder must keep its inode, because the engine's record of the item depends on it, and both old paths must be gone. Here the download count matters most: removing the old file and fetching the new one would leave a tree that looks right, at the price of a transfer that on-demand storage exists to avoid.

I leave out what happens when the platform publishes a new version of a file that is open here. The interface says that the bytes stay while they are read, but not when the new version then arrives, and a test should not settle that by guessing. The opening comment of the tests also has to change, since the stand-in now does more than record: it tells the engine which files are open.

@@ -1,8 +1,9 @@
 // On-demand boxes against the local stack: the engine keeps the box's backing folder as it keeps
 // a box folder, with placeholders where it would download; a placeholder never goes up as
 // content; switching a box's storage and freeing space move and empty files in place, so the
-// internal tree's records stay. The mount is a recording stand-in: what is checked here is what
-// the engine asks of it and what it leaves in the folders.
+// internal tree's records stay. The mount is a recording stand-in that also says which files are
+// open, as a test sets them: what is checked here is what the engine asks of it and what it
+// leaves in the folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/sync/ondemand/placeholder.hpp"
 #include "core/sync/ondemand/placeholder_checks.hpp"
@@ -39,13 +42,21 @@
     calls.push_back("drop " + externalId);
     return 7;
   }
-  bool fileIsOpen(const std::string&, std::int64_t) override { return false; }
+  bool fileIsOpen(const std::string& externalId, std::int64_t inode) override {
+    std::lock_guard guard(mutex);
+    return openFiles.contains({externalId, inode});
+  }
+  void setOpenFiles(std::set<std::pair<std::string, std::int64_t>> files) {
+    std::lock_guard guard(mutex);
+    openFiles = std::move(files);
+  }
   std::vector<std::string> taken() {
     std::lock_guard guard(mutex);
     return std::exchange(calls, {});
   }
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::set<std::pair<std::string, std::int64_t>> openFiles;  // external id, inode
 };
 
 struct stat statOf(const fs::path& path) {
@@ -86,6 +97,21 @@
     return recorded.substr(0, recorded.rfind('/') + 1) + std::to_string(remoteItem(path)["cloudfile_id"].get<std::int64_t>());
   }
 
+
+  // The files at `paths`, and no others, are open through the box's mount from now on.
+  void setOpen(const std::vector<std::string>& paths) {
+    std::set<std::pair<std::string, std::int64_t>> files;
+    for (const std::string& path : paths) {
+      files.emplace(kBox, static_cast<std::int64_t>(statOf(local(path)).st_ino));
+    }
+    mounts_->setOpenFiles(std::move(files));
+  }
+
+  // The file holds its own bytes and no placeholder's mark.
+  void expectWholeFile(const std::string& path, const std::string& content) {
+    EXPECT_FALSE(sync::readPlaceholder(local(path).string())) << path << " is a placeholder";
+    EXPECT_EQ(readLocal(path), content) << path;
+  }
 
   // The file is a placeholder of the platform's item at `path`: marked with its id, size and
   // url, that size with no blocks.
@@ -167,6 +193,55 @@
   EXPECT_EQ(platformTree()["/Docs/kept.txt"].sha256, sha256Hex("kept on the platform"));
 }
 
+// The files are the engine's user's own, so that no right stands in the way of the changes.
+TEST_F(OnDemand, LocalMovesAndRemovalsOfPlaceholdersGoUpWithoutContent) {
+  const std::int64_t renamed = remoteFile("/Docs/draft.txt", "a draft", json::object(), "demo");
+  const std::int64_t moved = remoteFile("/Docs/report.pdf", std::string(6000, 'p'), json::object(), "demo");
+  remoteFile("/Docs/gone.txt", "not needed", json::object(), "demo");
+  remoteFolder("/Archive", "demo");
+  makeOnDemand();
+  const auto downloads = countRequests("GET", "/files/");
+  const auto uploads = countRequests("POST", "/api/upload/box_resource");
+  syncOnce();
+
+  renameLocal("/Docs/draft.txt", "/Docs/final.txt");
+  renameLocal("/Docs/report.pdf", "/Archive/report.pdf");
+  removeLocal("/Docs/gone.txt");
+  syncOnce();
+
+  EXPECT_EQ(box().status, SyncStatus::SYNCED) << sync::toJson(boxOperations()).dump();
+  EXPECT_EQ(remoteId("/Docs/final.txt"), renamed);
+  EXPECT_EQ(remoteId("/Archive/report.pdf"), moved);
+  EXPECT_TRUE(remoteItem("/Docs/gone.txt").is_null());
+  EXPECT_EQ(platformTree()["/Docs/final.txt"].sha256, sha256Hex("a draft"));
+  EXPECT_EQ(platformTree()["/Archive/report.pdf"].sha256, sha256Hex(std::string(6000, 'p')));
+  expectPlaceholderOf("/Docs/final.txt", 7);
+  expectPlaceholderOf("/Archive/report.pdf", 6000);
+  EXPECT_EQ(requestsCounted(downloads), 0);
+  EXPECT_EQ(requestsCounted(uploads), 0) << "a placeholder is never sent as content";
+}
+
+TEST_F(OnDemand, RemoteMovesAndDeletionsReachPlaceholdersWithoutContent) {
+  const std::int64_t moved = remoteFile("/Inbox/plan.txt", "the plan");
+  const std::int64_t deleted = remoteFile("/Inbox/old.txt", "out of date");
+  remoteFolder("/Archive");
+  makeOnDemand();
+  const auto downloads = countRequests("GET", "/files/");
+  syncOnce();
+  const auto inode = statOf(local("/Inbox/plan.txt")).st_ino;
+
+  remoteMove(moved, "/Archive");
+  remoteDelete(deleted);
+  syncOnce();
+
+  EXPECT_EQ(box().status, SyncStatus::SYNCED) << sync::toJson(boxOperations()).dump();
+  EXPECT_FALSE(fs::exists(local("/Inbox/plan.txt")));
+  EXPECT_FALSE(fs::exists(local("/Inbox/old.txt")));
+  expectPlaceholderOf("/Archive/plan.txt", 8);
+  EXPECT_EQ(statOf(local("/Archive/plan.txt")).st_ino, inode) << "moved, not made again";
+  EXPECT_EQ(requestsCounted(downloads), 0);
+}
+
 // A new time set through the mount (utimens is passed through) changes no content: the
 // placeholder is neither sent nor kept from following the platform.
 TEST_F(OnDemand, ATouchedPlaceholderIsNotAnEdit) {
@@ -246,8 +321,7 @@
   expectPlaceholderOf("/Docs/a.txt", 20000);
   expectPlaceholderOf("/Docs/b.txt", 3);
   EXPECT_EQ(statOf(local("/Docs/a.txt")).st_ino, inodeOfA) << "emptied in place";
-  EXPECT_EQ(readLocal("/top.txt"), "an edit not sent yet");
-  EXPECT_FALSE(sync::readPlaceholder(local("/top.txt").string()));
+  expectWholeFile("/top.txt", "an edit not sent yet");
   syncOnce();
   EXPECT_EQ(platformTree()["/top.txt"].sha256, sha256Hex("an edit not sent yet"));
   EXPECT_EQ(requestsCounted(uploads), 1) << "only the edit";
@@ -268,6 +342,57 @@
   EXPECT_EQ(requestsCounted(uploads), 1) << "filled files are as recorded";
   EXPECT_EQ(box().status, SyncStatus::SYNCED) << sync::toJson(boxOperations()).dump();
   expectBoxEqualsPlatform();
+}
+
+TEST_F(OnDemand, FreeingSpaceLeavesOpenFilesTheirBytesUntilTheyAreClosed) {
+  const std::string read(200000, 'r');
+  const std::string idle(20000, 'i');
+  remoteFile("/Docs/read.txt", read);
+  remoteFile("/Docs/idle.txt", idle);
+  syncOnce();
+  engine_->control().setBoxStorage(kBox, BoxStorage::onDemand, context_);
+  const auto inode = statOf(local("/Docs/read.txt")).st_ino;
+  const auto downloads = countRequests("GET", "/files/");
+  const auto uploads = countRequests("POST", "/api/upload/box_resource");
+
+  setOpen({"/Docs/read.txt", "/Docs/idle.txt"});
+  EXPECT_EQ(engine_->control().freeUpSpace(kBox, context_), 7) << "the cached contents only";
+  expectWholeFile("/Docs/read.txt", read);
+  expectWholeFile("/Docs/idle.txt", idle);
+
+  setOpen({"/Docs/read.txt"});
+  const std::int64_t freed = engine_->control().freeUpSpace(kBox, context_);
+  EXPECT_GE(freed, 20000 + 7);
+  EXPECT_LT(freed, 200000) << "the open file is not counted";
+  expectPlaceholderOf("/Docs/idle.txt", 20000);
+  syncOnce();
+  EXPECT_EQ(box().status, SyncStatus::SYNCED) << sync::toJson(boxOperations()).dump();
+  expectWholeFile("/Docs/read.txt", read);
+
+  setOpen({});
+  EXPECT_GE(engine_->control().freeUpSpace(kBox, context_), 200000 + 7);
+  expectPlaceholderOf("/Docs/read.txt", 200000);
+  EXPECT_EQ(statOf(local("/Docs/read.txt")).st_ino, inode) << "emptied in place";
+  EXPECT_EQ(requestsCounted(downloads), 0);
+  EXPECT_EQ(requestsCounted(uploads), 0);
+}
+
+TEST_F(OnDemand, AnEditOfAnOpenFileIsSentBeforeItsBytesGo) {
+  const std::string edited = "first words, and more";
+  remoteFile("/minutes.txt", "first words");
+  syncOnce();
+  engine_->control().setBoxStorage(kBox, BoxStorage::onDemand, context_);
+
+  setOpen({"/minutes.txt"});
+  writeLocal("/minutes.txt", edited);
+  engine_->control().freeUpSpace(kBox, context_);
+  expectWholeFile("/minutes.txt", edited);
+  syncOnce();
+  EXPECT_EQ(platformTree()["/minutes.txt"].sha256, sha256Hex(edited));
+
+  setOpen({});
+  engine_->control().freeUpSpace(kBox, context_);
+  expectPlaceholderOf("/minutes.txt", static_cast<std::int64_t>(edited.size()));
 }
 
 TEST_F(OnDemand, AFullBoxCannotFreeSpaceNorMoveToACacheOnAnotherDisk) {
